RANDOM's roll is hard to tune safely. The number of entries it may draw from each table is written as a bare literal at the draw, far from the table. An interval, lockable control, cord source, destination or strike appended to its table is therefore silently never rolled, and the resonance cap depends on where RESONANCE sits in its list. Plugging new cords is one long loop that mixes four jobs.

Please tie the draws and the cap to the tables themselves, and make the new-cord code readable piece by piece. With today's tables, a given seed must still produce the same roll.

The roll picks from five small tables, and at each pick it states how much of the table it may reach. In rollSteps this is draw.I (x > 0.5f ? 9 : 3) on intervals, and in rollLocks it is draw.I (x > 0.4f ? 7 : 2) on lockable. In rollCords it is 8 or 3 on valueSources, 14 or 7 on valueDests, and a plain 3 on strikes. The larger number is always the table's full length, copied by hand.

That copy is the real weakness. If I append a fifteenth destination to valueDests, the code compiles and the roll still draws below 14, so the new entry never comes up. If I remove an entry and forget the literal, the index can run past the end of the array. Neither mistake is visible at the table, which is the place where somebody tuning the roll would be working.

The resonance cap has a related problem. rollLocks keeps the drawn position i only to compare it with kLockableResonance, which is 1 because 18 happens to stand second in lockable. Moving the entries around would put the 0.85 limit on another control and leave RESONANCE uncapped. The parameter table already has a name for that control, kBocRes, and its value is 18, so I can compare the drawn parameter k directly and forget about its position.

For the tables I want one small type that holds the entries, the full length, the count available at low amounts and the amount above which the whole table opens. A constructor template takes the array by reference, so the compiler supplies the full length. The low count and the threshold remain hand-written because they are musical choices and no array can supply them. They now stand right under the tables, in one constant per table.

I considered writing std::size at each draw and leaving the rest as it is. That would cure the length problem, but the low count and the threshold would stay scattered over three functions. It does suit strikes, which has no narrow range: its draw is the same at every amount, so there I simply use std::size and include the iterator header for it. Giving strikes an artificial threshold would only mislead.

The strongest constraint is the sequence of random numbers. Draws says that every call draws from the one generator in the order of the calls, so a roll from a known seed is reproducible, and tests probably rely on that. I therefore treat the order and the bounds of the calls as fixed. The new pick function makes exactly one I call with the same bound as before, and jitter makes exactly one F call.

The thresholds need care at their edges. The present comparisons are strict: at x = 0.4 the destination draw is I (7), and just above 0.4 it is I (14). The new reach function keeps the same x > opensAt test, so 0.4 still gives 7 and 0.41 still gives 14. The interval table keeps its separate threshold of 0.5, so at x = 0.45 a trig still draws among the first three entries, all of which are 0, while the cord tables are already fully open.

The jitter formula also appears twice with the same numbers, once for locked knob positions and once for the amounts of cords that stay plugged in. As one function, the two cannot drift apart. Take x = 1 and a draw of 0.75: the offset is 0.5 times 0.65, which is 0.325. A resonance knob at 0.9 reaches 1.225, is clamped to 1 and is then capped at 0.85, both under the present lines and under the new ones. The amount of a brand-new cord uses different numbers, 0.2 and 0.6, so it keeps its own expression.

The loop that plugs new cords does four things in one body: it frees a place when the cords are full, draws a cord of one of three kinds, finds or appends that cord, and then scatters cable locks for it. I move the freeing, the drawing and the locks into functions of the anonymous namespace. The finding and appending stay in the loop, since they are short and they connect the other parts. The functions stay local to this file because member functions would need a declaration in the header, and nobody outside needs them.

Freeing a place has two outcomes that must survive. With 32 cords of which the first is anchored and the second is not, the present loop pulls index 1, leaving 31, and the new cord takes the last place. With 32 anchored cords nothing can be pulled, and rollCords returns before it draws anything for that attempt. The new function pulls the same first free cord and returns true, or returns false when every cord is anchored. The caller then returns at the same point, before any draw.

Once a place is guaranteed, the second check for kMaxCords after findCord can never be true: nothing between the two checks adds a cord. I drop it, and appending becomes a plain use of the next index. When findCord reports a cord with the same ends, the loop still keeps the existing cord with its own amount, and it is that amount which feeds the cable locks, not the freshly drawn one.

Inside the cord drawing, the order of the calls differs between the branches, and I keep each one as it stands. The value branch draws the source, then whether the cord comes from another line, then the destination and the amount. The strike branch draws the line before the destination. The audio branch draws the coin before the line. The function no longer sets anchored, because a default Cord is already not anchored.

The cable locks keep their conditions. Below x = 0.45 the present loop moves on to the next attempt without drawing for the steps, and the new loop calls the lock function only from 0.45 upwards, which is the same split because a non-finite amount has already become 0. The short-circuit matters as well: a step with neither trig nor lockTrig consumes no draw, so the step test stays in front of the random one.

A test should pin a seeded roll with STEPS, LOCKS and CORDS at amounts on both sides of 0.4, 0.45 and 0.5, and compare the resulting pattern and cords with those the present code gives. Two more cases are worth having at the cord limit: a full set with one cord that is not anchored, and a full set where every cord is anchored and the set must come out unchanged. The signatures of rollHeld and rollCords do not change, so callers such as the row edit that rolls only STEPS need no attention.

@@ -7,14 +7,34 @@
 #include "processor/StoredPatterns.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
     using vorn::tembra::Cord;
+    using vorn::tembra::Cords;
     using vorn::tembra::kMaxCords;
     using vorn::tembra::kMaxLocks;
     using vorn::tembra::kStepsPerLine;
     using vorn::tembra::LineSeq;
+
+    // A table as the roll draws from it: up to the amount opensAt only its first narrow entries,
+    // above that the whole table, whose length the compiler counts.
+    struct Pool
+    {
+        template <size_t size>
+        constexpr Pool (const int (&table)[size], int narrowCount, float opensAbove) noexcept
+            : entries (table), all ((int) size), narrow (narrowCount), opensAt (opensAbove)
+        {
+        }
+
+        // How many entries, from the first, the amount x can draw.
+        constexpr int reach (float x) const noexcept { return x > opensAt ? all : narrow; }
+
+        const int* entries;
+        int all, narrow;
+        float opensAt;
+    };
 
     // Semitones around the line's note that a rolled trig may play; the first three keep it.
     constexpr int intervals[] = { 0, 0, 0, 7, 12, -12, 5, 3, 10 };
@@ -24,7 +44,11 @@
     constexpr int valueDests[] = { 5, 1, 2, 3, 7, 15, 6, 8, 17, 16, 18, 19, 12, 10 };
     constexpr int strikes[] = { 9, 11, 13 };
 
-    constexpr int kLockableResonance = 1; // position of RESONANCE in lockable
+    constexpr Pool intervalPool { intervals, 3, 0.5f };
+    constexpr Pool lockPool { lockable, 2, 0.4f };
+    constexpr Pool sourcePool { valueSources, 3, 0.4f };
+    constexpr Pool destPool { valueDests, 7, 0.4f };
+
     constexpr float kMaxLockedResonance = 0.85f;
     constexpr int kLowestNote = 12, kHighestNote = 108;
     constexpr float kSameValue = 1.0e-6f;
@@ -38,6 +62,12 @@
         float F() { return random.nextFloat(); }
         int I (int n) { return random.nextInt (n); }
         bool B() { return random.nextBool(); }
+
+        // One entry of the pool, from as much of it as the amount x opens.
+        int pick (const Pool& pool, float x) { return pool.entries[I (pool.reach (x))]; }
+
+        // How far a value already there moves, up or down: further at higher amounts.
+        float jitter (float x) { return (2.0f * F() - 1.0f) * (0.15f + 0.5f * x); }
 
         // Any line but line.
         int otherLine (int line)
@@ -86,7 +116,7 @@
             if (! trig)
                 continue;
 
-            step.note = juce::jlimit (kLowestNote, kHighestNote, base + intervals[draw.I (x > 0.5f ? 9 : 3)]);
+            step.note = juce::jlimit (kLowestNote, kHighestNote, base + draw.pick (intervalPool, x));
             step.velocity = 0.5f + 0.5f * draw.F();
             step.condition = 0.15f * x > draw.F() ? 1 + draw.I (9) : 0;
             step.probability = 0.2f * x > draw.F() ? 0.4f + 0.5f * draw.F() : 1.0f;
@@ -115,12 +145,11 @@
             const int extra = draw.I (x > 0.5f ? 3 : 1);
             for (int c = 0; c <= extra; ++c)
             {
-                const int i = draw.I (x > 0.4f ? 7 : 2);
-                const int k = lockable[i];
+                const int k = draw.pick (lockPool, x);
                 const auto& row = vorn::tembra::getLineSpec (k);
                 const float position = vorn::tembra::knobPosition (row, values[(size_t) (line * vorn::tembra::kParamsPerLine + k)]);
-                float v = juce::jlimit (0.0f, 1.0f, position + (2.0f * draw.F() - 1.0f) * (0.15f + 0.5f * x));
-                if (i == kLockableResonance)
+                float v = juce::jlimit (0.0f, 1.0f, position + draw.jitter (x));
+                if (k == vorn::tembra::kBocRes)
                     v = std::min (v, kMaxLockedResonance);
                 const float value = vorn::tembra::plainAtKnob (row, v);
 
@@ -139,6 +168,71 @@
             }
         }
     }
+
+    // A place for one more cord: when all are taken, the first cord that is not anchored is
+    // pulled out. False when every cord is anchored.
+    bool makeRoom (Cords& cords, vorn::tembra::Pattern& pattern)
+    {
+        if (cords.count < kMaxCords)
+            return true;
+
+        for (int c = 0; c < cords.count; ++c)
+        {
+            if (! cords.cords[(size_t) c].anchored)
+            {
+                vorn::tembra::pullCord (cords, pattern, c);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A new cord into the line: mostly a value into a control, else another line's gate into a
+    // strike or, at higher amounts, another line's sound into the audio input.
+    Cord drawCord (int line, float x, Draws& draw)
+    {
+        const float u = draw.F();
+        Cord cord;
+        cord.toLine = line;
+
+        if (0.62f > u)
+        {
+            cord.fromSource = draw.pick (sourcePool, x);
+            cord.fromLine = 0.35f > draw.F() ? draw.otherLine (line) : line;
+            cord.toDest = draw.pick (destPool, x);
+            cord.amount = (2.0f * draw.F() - 1.0f) * (0.2f + 0.6f * x);
+            if (cord.fromSource == vorn::tembra::kSrcVelocity || cord.fromSource == vorn::tembra::kSrcNote)
+                cord.amount = std::abs (cord.amount);
+        }
+        else if (x < 0.5f || u < 0.9f)
+        {
+            cord.fromLine = draw.otherLine (line);
+            cord.fromSource = vorn::tembra::kSrcGate;
+            cord.toDest = strikes[draw.I ((int) std::size (strikes))];
+            cord.amount = 0.6f + 0.4f * draw.F();
+        }
+        else
+        {
+            cord.fromSource = draw.B() ? vorn::tembra::kSrcTimbreOut : vorn::tembra::kSrcColgarOut;
+            cord.fromLine = draw.otherLine (line);
+            cord.toDest = vorn::tembra::kDstAudioIn;
+            cord.amount = 0.25f + 0.4f * draw.F();
+        }
+        return cord;
+    }
+
+    // Locks the cord at index on some playing steps of the loop: to 0, or past its own amount.
+    void rollCableLocks (LineSeq& seq, int index, float amount, float x, Draws& draw)
+    {
+        for (int s = 0; s < loopLength (seq); ++s)
+        {
+            auto& step = seq.steps[(size_t) s];
+            if (! (step.trig || step.lockTrig) || ! (0.25f * x > draw.F()))
+                continue;
+            const float value = 0.5f > draw.F() ? 0.0f : juce::jlimit (-1.0f, 1.0f, 1.8f * amount);
+            vorn::tembra::putCableLock (step, index, value);
+        }
+    }
 }
 
 VornTembraProcessor::Controls VornTembraProcessor::currentValues() const
@@ -198,7 +292,7 @@
         if (0.35f + 0.55f * x > draw.F())
             vorn::tembra::pullCord (cords, h.pattern, o);
         else if (! isStrike (cord.toDest))
-            cord.amount = juce::jlimit (-1.0f, 1.0f, cord.amount + (2.0f * draw.F() - 1.0f) * (0.15f + 0.5f * x));
+            cord.amount = juce::jlimit (-1.0f, 1.0f, cord.amount + draw.jitter (x));
     }
 
     // New cords into the line: a few more at higher amounts.
@@ -208,71 +302,20 @@
 
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
-        if (cords.count >= kMaxCords)
-        {
-            for (int c = 0; c < cords.count; ++c)
-            {
-                if (! cords.cords[(size_t) c].anchored)
-                {
-                    vorn::tembra::pullCord (cords, h.pattern, c);
-                    break;
-                }
-            }
-            if (cords.count >= kMaxCords)
-                return;
-        }
-
-        const float u = draw.F();
-        Cord cord;
-        cord.toLine = line;
-        cord.anchored = false;
-
-        if (0.62f > u)
-        {
-            cord.fromSource = valueSources[draw.I (x > 0.4f ? 8 : 3)];
-            cord.fromLine = 0.35f > draw.F() ? draw.otherLine (line) : line;
-            cord.toDest = valueDests[draw.I (x > 0.4f ? 14 : 7)];
-            cord.amount = (2.0f * draw.F() - 1.0f) * (0.2f + 0.6f * x);
-            if (cord.fromSource == vorn::tembra::kSrcVelocity || cord.fromSource == vorn::tembra::kSrcNote)
-                cord.amount = std::abs (cord.amount);
-        }
-        else if (x < 0.5f || u < 0.9f)
-        {
-            cord.fromLine = draw.otherLine (line);
-            cord.fromSource = vorn::tembra::kSrcGate;
-            cord.toDest = strikes[draw.I (3)];
-            cord.amount = 0.6f + 0.4f * draw.F();
-        }
-        else
-        {
-            cord.fromSource = draw.B() ? vorn::tembra::kSrcTimbreOut : vorn::tembra::kSrcColgarOut;
-            cord.fromLine = draw.otherLine (line);
-            cord.toDest = vorn::tembra::kDstAudioIn;
-            cord.amount = 0.25f + 0.4f * draw.F();
-        }
-
+        if (! makeRoom (cords, h.pattern))
+            return;
+
+        // A cord already there keeps its amount.
+        const Cord cord = drawCord (line, x, draw);
         int index = vorn::tembra::findCord (cords, cord);
         if (index < 0)
         {
-            if (cords.count >= kMaxCords)
-                continue;
-            index = cords.count;
+            index = cords.count++;
             cords.cords[(size_t) index] = cord;
-            cords.count = index + 1;
-        }
-
-        if (x < 0.45f)
-            continue;
-
-        const float amountHere = cords.cords[(size_t) index].amount;
-        for (int s = 0; s < loopLength (seq); ++s)
-        {
-            auto& step = seq.steps[(size_t) s];
-            if (! (step.trig || step.lockTrig) || ! (0.25f * x > draw.F()))
-                continue;
-            const float value = 0.5f > draw.F() ? 0.0f : juce::jlimit (-1.0f, 1.0f, 1.8f * amountHere);
-            vorn::tembra::putCableLock (step, index, value);
-        }
+        }
+
+        if (x >= 0.45f)
+            rollCableLocks (seq, index, cords.cords[(size_t) index].amount, x, draw);
     }
 }
 
